In the two tests that load a whole file with `ReadModelFile`, a failed check on the loaded arrays prints its explanation into captured standard output, which is then thrown away. Those failures should be readable. In the unread-rows test, an unexpected fatal error should also fail with its own message.

Both tests run their `EXPECT_EQ` checks on `nodes`, `registry` and `view` while standard output is still captured, and a later call to `testing::internal::GetCapturedStdout()` discards the captured text. GoogleTest prints the text of a failed expectation to standard output, so that text lands in the capture and disappears with it. Suppose `nodes.GetNodeNum()` gives 4 where the first test expects 1. Today the console says that the test failed but not which check or which values. With the capture closed right after the read, the same failure prints the expected 1 and the actual 4.

The unread-rows test has a second form of the problem, because there a fatal error unwinds as `field::FatalModelExit`. If `ReadModelFile` refuses the short node row `3 2`, the exception skips the closing call, so the capture stays open and also takes whatever is printed afterwards. A later capture in the same process then aborts. I catch the exception, close the capture, and assert that no fatal error occurred, with the captured output attached. The line the reader wrote before the error then appears in the failure.

`ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because after a fatal error the arrays are only partly read. The checks that follow, including `Array(registry, 1)`, which needs the id to be present, would be misleading or unsafe. In the first test I only move the end of the capture, since that test does not turn a fatal error into an exception itself.

Moving the checks behind the block would also work, but the arrays would then have to outlive it, and nothing is gained by that. The one side effect is that `CNodeAry` writes a message line in its destructor, which now reaches the console instead of the capture. No check depends on that line. The expected values stay as they are, so passing runs still pass. To try the change out, it is enough to falsify one expected value temporarily and see that its message appears.

@@ -317,6 +317,9 @@
         CElemAryRegistry registry;
         ViewSettings view;
         ReadModelFile(file.path, nodes, registry, view, parts);
+        // Closed before the first check: googletest reports a failed check on standard output, and
+        // an open capture would swallow the report.
+        testing::internal::GetCapturedStdout();
         // The two selections do not depend on each other: element 0 of the LINE block is kept
         // though its nodes 0 and 1 are not, and the read still succeeds.
         EXPECT_EQ(1, nodes.GetNodeNum());
@@ -325,7 +328,6 @@
         EXPECT_EQ(1u, Array(registry, 2).GetElemNum());
         EXPECT_EQ(1, view.elemAryId);
     }
-    testing::internal::GetCapturedStdout();
     // ReadModelFile writes this one back into parts: the byte where the first element block
     // begins, which is the length of the node block.
     EXPECT_EQ(static_cast<FileOffset>(kNodeBlock.size()), parts.elemBlocksOffset);
@@ -388,7 +390,16 @@
         CNodeAry nodes;
         CElemAryRegistry registry;
         ViewSettings view;
-        ReadModelFile(file.path, nodes, registry, view, parts);
+        bool fatal = false;
+        try {
+            ReadModelFile(file.path, nodes, registry, view, parts);
+        } catch (const field::FatalModelExit&) {
+            fatal = true;
+        }
+        // Closed after a fatal error too, and before the first check, so that a failure is shown
+        // together with the error line that explains it.
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(fatal) << output;
         EXPECT_EQ(0, nodes.GetNodeNum());
         EXPECT_EQ((std::vector<std::int32_t>{1}), nodes.GetVarIds());
         EXPECT_EQ((std::vector<std::int32_t>{1, 2}), registry.Ids());
@@ -398,7 +409,6 @@
         // the TRI block come first, and the id is on the sixth line of the view block, 29 + 6.
         EXPECT_EQ(35, view.elemAryIdLine);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, nodeRows.asked);
     EXPECT_EQ(0, elemRows.asked);
     EXPECT_EQ((std::vector<std::uint32_t>{4, 1}), elemRows.counts);
